The thickening test on a dome means to confirm that each new node stands at the middle of a side, above the straight line between its ends. It accepts any two old nodes as those ends, so a node sunk below its own side can pass. The check must hold against the sides that were built.

The test stores the position of each node before Thicken runs. For each new node it then searches all pairs of those positions for a pair whose middle lies within half a unit in X and Y and whose mean height is below the new node. Nothing requires the two nodes to be joined by a side. On nodes that come from a regular pattern, several pairs share a middle. On a dome, the longer pairs among them have the lower mean height, so the loop can reject the real side and still succeed with a longer pair.

Take a side from (2857, 3333) to (4286, 3333) with heights 9263 and 9671. Its middle is at X 3571.5 with straight height 9467. The old nodes at X 1429 and 5714 in the same row, with heights 8447 and 9671, have the same middle but a mean height of 9059. A new node wrongly placed at (3572, 3333) with height 9400 is below its side, yet the present condition accepts it because 9400 exceeds 9059. Compared with the built side alone, 9400 fails against 9467, while a height of 9518, about that of the dome there, passes.

I therefore record the straight middle of each triangle side before thickening and compare new nodes only with those middles. Keeping the pair search and picking the closest pair would also work, but it would infer from distances what the triangles already state. The middles have to be values taken before Thicken, because the triangles change afterwards. An inner side is recorded from both of its triangles, which is harmless since one match is enough. Sides of a triangulation do not cross, so two different sides should not share a middle that would let a wrong one stand in.

The tolerance of half a unit and the strict height comparison stay, because rounding to the grid still applies. The stored positions also supplied the old node count, so that count needs a value of its own. The run stays at one level, since a second level would split sides that end in new nodes, and the comment there has to refer to built sides. The stricter height check relies on InterpolateRibCenter raising every split side of the dome, including those near the outline. This probably holds, because a Delaunay build over such a dome bends down across its sides.

@@ -174,9 +174,17 @@
 {
     Surface(7, DomeZ);
     const auto Sources = Trn.GetSources().Count();
-    std::vector<TDoublePoint3D> Old;
-    for (int i = 0; i < Nodes(); ++i)
-        Old.push_back(Trn.GetNodes().NodeAt(i)->ModelPos3D());
+    const int OldNodes = Nodes();
+    // The straight middles of the built sides. Any two nodes would not do: on a dome a longer
+    // line with the same middle runs lower, so a node sunk below its own side could pass.
+    std::vector<TDoublePoint3D> Middles;
+    for (int t = 0; t < Trn.TriangleCount(); ++t)
+        for (int i = 0; i < 3; ++i) {
+            const TTrnTriangle& T = *Trn.TriangleAt(t);
+            const TDoublePoint3D A = T.P[(i + 1) % 3]->ModelPos3D();
+            const TDoublePoint3D B = T.P[(i + 2) % 3]->ModelPos3D();
+            Middles.push_back({(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.Z + B.Z) / 2});
+        }
     // Starting at 5 keeps every old tag apart from 0, the tag expected on triangles that
     // thickening adds.
     for (int t = 0; t < Trn.TriangleCount(); ++t)
@@ -186,11 +194,11 @@
     Trn.UndoManager()->Clear();
 
     // One level only: a second would split sides that end in new nodes, and their middles would
-    // not be found among pairs of old ones.
+    // not be found among those of the built sides.
     Thicken(Trn, 1, 0, Nodes() + 1000, 1, nwmAngle, 1);
     const auto New = NewNodes();
     ASSERT_GT(New.size(), 10u);
-    EXPECT_EQ(Nodes(), int(Old.size() + New.size()));
+    EXPECT_EQ(Nodes(), OldNodes + int(New.size()));
     // A node on an inner side turns two triangles into four, two more per node. One on the outline
     // would add just one and break the equality.
     EXPECT_EQ(Trn.TriangleCount(), Triangles + 2 * int(New.size()));
@@ -206,11 +214,9 @@
         bool Found = false;
         // Half a unit allows for rounding to the grid: the middle of 0 and 1429 is 714.5, and both
         // 714 and 715 pass.
-        for (std::size_t a = 0; a < Old.size() && !Found; ++a)
-            for (std::size_t b = a + 1; b < Old.size() && !Found; ++b)
-                Found = std::abs(N->ModelX() - (Old[a].X + Old[b].X) / 2) <= 0.5 &&
-                        std::abs(N->ModelY() - (Old[a].Y + Old[b].Y) / 2) <= 0.5 &&
-                        N->ModelZ() > (Old[a].Z + Old[b].Z) / 2;
+        for (std::size_t m = 0; m < Middles.size() && !Found; ++m)
+            Found = std::abs(N->ModelX() - Middles[m].X) <= 0.5 &&
+                    std::abs(N->ModelY() - Middles[m].Y) <= 0.5 && N->ModelZ() > Middles[m].Z;
         EXPECT_TRUE(Found) << N->ModelX() << " " << N->ModelY();
     }
 
